The tests for malformed option values in the export tool's argument parser are thinner than they should be. The list of bad values checks only that each command line is rejected, so an empty or multi-line message would pass. A failure there shows just the last argument, which is often blank or shared by several cases. Please cover more malformed blocks, depths, selections and cell lists, and require a non-empty one-line message for each. Also pin the block range message for the other ways of attaching the value, and the missing-value message for a bundled -p and for --palette.

The table of malformed values is the place where these tests say what the parser must refuse, and it checks less than it appears to. Its loop calls parse, compares line.action with Action::UsageError and stops there. The message in line.error is never looked at. CommandLine documents error as one line for Action::UsageError, so a rejection with an empty message, or with one spread over two lines, breaks that contract and still passes every case in the loop.

The helper errorOf already does part of the job. It checks the action and that the message contains no newline, and then returns the message. It does not check that there is any message, though: an empty string has no newline either. A caller that compares the result with an exact text would notice, but a loop that only wants a sound rejection would not. So the non-empty check belongs in errorOf, and the loop should go through errorOf rather than repeat the checks itself.

The failure output is the second weakness. The loop streams args.back(), and that identifies very little. If the parser began to accept {"a", "-p", ""}, the extra text would be an empty string, and it would be the same empty string for {"a", "-o", ""} and {"a", "-b", ""}. Likewise the value 16 ends both a --block case and a --depth case. With testing::PrintToString the first of these shows as { "a", "-p", "" }, which names the option and makes the empty value visible. GoogleTest already provides that printer for vectors of strings, so a joining helper of my own would only add code to maintain.

To print the arguments after parsing, errorOf must still own them. At present it moves args into parse, which leaves a moved-from vector behind. Passing args by copy fixes that, and the cost of copying a few short strings does not matter in a test. The signature stays as it is, so the existing calls with braced lists keep compiling.

For the block number, the table has an empty value and an overflowing one near its start, but nothing with white space. A parser built on a lenient conversion can easily skip a leading blank, so " 3" and "3 " are worth separate cases, and "0x3" guards against a base prefix being accepted. For the depth there are only 16 and 024. I add an empty value, 0, 32 and 8x, because 24, 8 and 4 are the depths the tool works with, and these four inputs miss them in different ways.

The selection and --cells share the shape of two comma pairs, so their gaps are similar. For -s I want an empty value, a negative coordinate, a missing first or last coordinate, a third corner, and a rectangle that carries the =N suffix belonging to --cells. For --cells I want an empty value, a block without a rectangle, a negative block, a suffix after the block, two equals signs, and a second corner with one coordinate missing. The value "1,2:3,4=5=6" is useful because it is wrong whether a parser splits at the first equals sign or at the last one.

One more --cells case concerns repetition. The option may be given several times, so a good first value must not shield a bad second one. The vector with "0,0:1,1=2" followed by "0,0:1,1" covers this: the second value has no block, and the whole command line has to be refused.

The exact message for a block of 16 is currently pinned only for "-b" with a separate argument. It names --block although the user typed -b, so it should not depend on the spelling. I hold the expected text in one constant and compare it for "-b", "16", for "-b16", for "--block=16", for "--block", "16" and for "-vb16". The parser reads its arguments the way getopt_long does, so a value glued to the last option of a bundle is an ordinary spelling. I do not pin texts for the other malformed values, because their wording probably follows the same pattern but is not something these checks need to fix.

A missing value needs the same care. The tests have "-p" and "--cells" as a final argument, each named as typed. With "-vp" the flag is complete and only the palette lacks its value, so the message should be "-p needs a value", just as for "-p" alone. "--palette" should give "--palette needs a value", which pins that the long spelling is not turned into the short one.

These expectations rest on the parser being as strict as its present checks suggest, and the added inputs still have to be run against it. The comment above the table must also change, because it lists the cases and would otherwise describe only some of them. No existing case goes away: each old vector stays in the table and now meets two further conditions, a message that is not empty and a message without a newline.

@@ -32,12 +32,15 @@
     return line.options;
 }
 
-// Checks two things about a rejected command line: the action is UsageError and the message has no
-// newline. It then returns the message so the caller can compare it exactly.
+// Checks three things about a rejected command line: the action is UsageError, there is a message,
+// and the message has no newline. Each failure shows the whole argument vector. It then returns the
+// message so the caller can compare it exactly.
 std::string errorOf(std::vector<std::string> args) {
-    const CommandLine line = parse(std::move(args));
-    EXPECT_EQ(line.action, Action::UsageError);
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << "a usage error is one line";
+    const CommandLine line = parse(args);
+    EXPECT_EQ(line.action, Action::UsageError) << testing::PrintToString(args);
+    EXPECT_FALSE(line.error.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos)
+        << "a usage error is one line: " << testing::PrintToString(args);
     return line.error;
 }
 
@@ -124,10 +127,11 @@
     EXPECT_NE(helpText().find("--indexed nearest|sprite"), std::string::npos);
 }
 
-// Each vector must be rejected. The cases are: a block outside 0..15 or not plain decimal (a sign,
-// a suffix, empty, or overflowing); depth 16 or a leading zero; unknown format or indexing names;
-// a selection that is not exactly two comma pairs, or has a coordinate of 16 or a space; cells
-// without '=N' or with a block out of range; and an empty palette or output path.
+// Each vector must be rejected with a one-line message. The cases are: a block outside 0..15 or not
+// plain decimal (a sign, a space, a suffix, empty, or overflowing); a depth not written exactly as
+// 24, 8 or 4; unknown format or indexing names; a selection that is not exactly two comma pairs, or
+// has a coordinate out of range, missing or with a space; cells with a bad rectangle, without
+// exactly one '=N' or with a bad block, also in a later --cells; and an empty palette or output path.
 TEST(CommandLine, ValuesOutOfRangeOrMalformedAreUsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"a", "-b", "16"},
@@ -136,8 +140,15 @@
              {"a", "-b", "3x"},
              {"a", "-b", ""},
              {"a", "--block=99999999999999999999"},
+             {"a", "-b", " 3"},
+             {"a", "-b", "3 "},
+             {"a", "-b", "0x3"},
              {"a", "-d", "16"},
              {"a", "-d", "024"},
+             {"a", "-d", ""},
+             {"a", "-d", "0"},
+             {"a", "-d", "32"},
+             {"a", "-d", "8x"},
              {"a", "-f", "gif"},
              {"a", "--indexed", "exact"},
              {"a", "-s", "1,2"},
@@ -145,20 +156,37 @@
              {"a", "-s", "1,2:3,16"},
              {"a", "-s", "1, 2:3,4"},
              {"a", "-s", "1,2:3,4,5"},
+             {"a", "-s", ""},
+             {"a", "-s", "-1,2:3,4"},
+             {"a", "-s", ",2:3,4"},
+             {"a", "-s", "1,2:3,"},
+             {"a", "-s", "1,2:3,4:5,6"},
+             {"a", "-s", "1,2:3,4=5"},
              {"a", "--cells", "1,2:3,4"},
              {"a", "--cells", "1,2:3,4=16"},
              {"a", "--cells", "1,2:3,4="},
              {"a", "--cells", "16,0:0,0=1"},
+             {"a", "--cells", ""},
+             {"a", "--cells", "=5"},
+             {"a", "--cells", "1,2:3,4=-1"},
+             {"a", "--cells", "1,2:3,4=5x"},
+             {"a", "--cells", "1,2:3,4=5=6"},
+             {"a", "--cells", "1,2:3=4"},
+             {"a", "--cells", "0,0:1,1=2", "--cells", "0,0:1,1"},
              {"a", "-p", ""},
              {"a", "-o", ""},
          }) {
-        const CommandLine line = parse(args);
-        // The last argument is added to the failure message to show which case was accepted.
-        EXPECT_EQ(line.action, Action::UsageError) << args.back();
+        // Only the checks inside errorOf matter here; the wording is left open.
+        errorOf(args);
     }
     // One message is pinned exactly: it quotes the value, names the long option and gives the
-    // allowed range.
-    EXPECT_EQ(errorOf({"a", "-b", "16"}), "invalid value '16' for --block (expected 0..15)");
+    // allowed range. It is the same however the value is attached.
+    const std::string blockError = "invalid value '16' for --block (expected 0..15)";
+    EXPECT_EQ(errorOf({"a", "-b", "16"}), blockError);
+    EXPECT_EQ(errorOf({"a", "-b16"}), blockError);
+    EXPECT_EQ(errorOf({"a", "--block=16"}), blockError);
+    EXPECT_EQ(errorOf({"a", "--block", "16"}), blockError);
+    EXPECT_EQ(errorOf({"a", "-vb16"}), blockError);
 }
 
 // Unknown and incomplete options are reported by the name as typed, short or long. A flag given a
@@ -172,6 +200,9 @@
     EXPECT_EQ(errorOf({"a", "--verbose=yes"}), "--verbose takes no value");
     EXPECT_EQ(errorOf({"a", "--help=1"}), "--help takes no value");
     EXPECT_EQ(errorOf({"a", "-p"}), "-p needs a value");
+    // In a bundle, only the option that lacks its value is named.
+    EXPECT_EQ(errorOf({"a", "-vp"}), "-p needs a value");
+    EXPECT_EQ(errorOf({"a", "--palette"}), "--palette needs a value");
     EXPECT_EQ(errorOf({"a", "--cells"}), "--cells needs a value");
 }
 
